The suggestion list stays usable while a history scan runs, but the finds of that scan then replace the whole list. A scan works from the dictionary and the dismissed suggestions as they were when it started. A suggestion that the user accepts or dismisses in the meantime can therefore reappear as soon as the scan ends, as if the choice had never been made, and accepting it again would add the same rule twice. Suggestions accepted or dismissed during a scan should stay off the list when its finds arrive. Other finds should appear as they do today.

The finish handler in load() assigns `m_suggestions = found` and asks nothing about what happened since the scan began. That is right only if the user did nothing in the meantime. load() does not empty the list when it starts, so during a repeated scan the earlier suggestions are still there, and both take() and dismiss() work on them without looking at `m_loading`.

The scan cannot know about such choices. The set of dismissed keys is read from `m_dismissedStore` before the job starts and is moved into it, and the dictionary is moved in the same way. A dismissal made one second later reaches the store but not the set that the worker holds. An accepted rule is in neither, because the worker's dictionary is the one handed to load().

Take a list with two rules, ベスカロ → Veskaro and 会義 → 会議, and a second scan that finds both again. The user dismisses the first while the scan runs. dismiss() adds its key to the store and shortens the list to one entry. Under the present lines the finish handler then puts both rules back, so the dismissed one is on offer again until it is dismissed once more or another scan reads the store. With the new lines the handler drops the key that was noted during the scan, and the list ends with 会義 → 会議 alone.

Accepting is the worse case. If the user takes ベスカロ → Veskaro during the same scan, take() returns the rule, and the editor model appends a dictionary row from it. The finds then bring the same suggestion back. Accepting it a second time returns the same rule again, so the model would probably append a second identical row. After the change the suggestion stays away when the scan ends, which removes the invitation to do that.

One obvious remedy is to read the dismissed store again in the finish handler and filter by it. That covers dismissals only. A taken rule is never written to that store, and it should not be, because a rule the user accepts and later deletes may well deserve to be offered again. Another remedy is to compare the list at the start with the list at the end and treat whatever vanished as chosen. That fails with reset(), which empties the list for a different reason: every earlier suggestion would look chosen and would be withheld. Recording the choice at the moment it is made avoids both problems, so take() and dismiss() each note the key while `m_loading` is true.

The noted keys need a home that lasts as long as the scan. A member would do, but it would widen the class declaration for something that is empty nearly all the time. DictionarySuggestions is a QObject, so I keep the keys in a dynamic property, behind two small helpers in an anonymous namespace. `noteSettled` adds a key, and `takeSettled` returns the noted keys and clears the property by setting an invalid QVariant. Only those two functions touch the property name, so a later move to a member stays easy. All of this happens on the object's own thread, since runInBackground delivers the result there, and the worker needs no access to the property.

I compare by key() and not by whole suggestions. A suggestion also carries an occurrence count, dates and examples, and a fresh scan may give other values for the same rule, so equality could miss the match. The key is made from the kind alone, and it is what take() and dismiss() already use for removal. Since both of them removed by key with the same line, that line becomes one helper, `removeKey`, and the finish handler filters through `withoutSettled`.

A hint passed to take() still returns nullopt before anything is removed, so nothing is noted for it and it can come back with the finds. Choices made while no scan runs are not noted either, because the list they shorten is not about to be replaced. In the finish handler the keys are consumed before `changed()` goes out, so a listener that starts another scan from that signal begins with nothing noted. Dismissing is unaffected for later scans: the key still goes to the store first, and the next load() reads it from there.

reset() deserves a deliberate decision. If it runs during a scan, I leave the noted keys alone. The reloaded rows may already contain the accepted rule, and the running scan, which started from an older dictionary, would offer it again. The price is that if the reload lost that rule, or the user deletes its row before the scan ends, the suggestion is missing until the next scan. That seems a fair trade, and a comment in reset() records it. The other finds still arrive after a reset, as they do now.

What does not change is the `loaded` flag: the handler still sets it to true, even if a rule was taken during the scan. Whether such a scan should count as stale is a separate question, and I do not want to mix it into this one. The order of the finds also stays as it is, because removeIf keeps the order of what remains.

A test can pin this down without any timing tricks, because the finish handler always runs from the event loop. It fills the list with one scan, starts a second, calls dismiss() before returning to the event loop, waits until loading() is false and checks that the suggestion is absent while another find is present. The same steps with take() cover the accepted rule, and a third scan with the original dictionary should offer that rule again, which proves that the noted keys do not outlive their scan. A case with reset() after take() would fix the decision above.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "app/editors/dictionary_suggestions.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/controller/background_result.h"
 #include "core/history/history_record_loader.h"
 
 namespace veskaro {
 
+namespace {
+
+// The dynamic property with the keys of the suggestions taken or dismissed while a scan runs. The
+// first such choice sets it, and the end of the scan removes it.
+constexpr const char* kSettledDuringScan = "settledDuringScan";
+
+void noteSettled(QObject& owner, const QString& key)
+{
+    QStringList keys = owner.property(kSettledDuringScan).toStringList();
+    if (keys.contains(key))
+        return;
+    keys.append(key);
+    owner.setProperty(kSettledDuringScan, keys);
+}
+
+// The noted keys, which are forgotten with this call.
+QSet<QString> takeSettled(QObject& owner)
+{
+    const QStringList keys = owner.property(kSettledDuringScan).toStringList();
+    // An invalid value removes a dynamic property.
+    owner.setProperty(kSettledDuringScan, QVariant());
+    return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+void removeKey(QList<DictionarySuggestion>& list, const QString& key)
+{
+    list.removeIf([&](const DictionarySuggestion& s) { return s.key() == key; });
+}
+
+// Compared by key: a new scan may count the same suggestion differently.
+QList<DictionarySuggestion> withoutSettled(QList<DictionarySuggestion> found, const QSet<QString>& settled)
+{
+    if (!settled.isEmpty())
+        found.removeIf([&](const DictionarySuggestion& s) { return settled.contains(s.key()); });
+    return found;
+}
+
+} // namespace
+
 // Holds the suggestions that a history scan finds and that the user's choices remove one by one. A
 // scan works in the background from what it was given at its start, and its finds replace the
-// whole list. Each change goes out as the same signal without arguments, so listeners read the
-// list and the flags again.
+// whole list, except for those the user took or dismissed while it ran. Each change goes out as
+// the same signal without arguments, so listeners read the list and the flags again.
 DictionarySuggestions::DictionarySuggestions(Clock& clock, RegexGuard& guard, QString historyFolder, QObject* parent)
     : QObject(parent), m_guard(guard), m_dismissedStore(clock),
       m_historyFolder(historyFolder.isEmpty() ? UserDictionary::historyDirectory() : std::move(historyFolder))
@@ -30,6 +73,7 @@
     m_loading = true;
     Q_EMIT changed();
     // Read here, before the job starts, and moved into it, so the worker never touches the store.
+    // What the user dismisses after this is held back when the finds arrive.
     QSet<QString> dismissed = m_dismissedStore.load();
     // Not cancelled when the window closes; its answer then goes nowhere.
     runInBackground(
@@ -42,7 +86,8 @@
                                                          options(), *guard);
         },
         [this](const QList<DictionarySuggestion>& found) {
-            m_suggestions = found;
+            // The scan knows nothing of the choices made since it started.
+            m_suggestions = withoutSettled(found, takeSettled(*this));
             m_loading = false;
             m_loaded = true;
             Q_EMIT changed();
@@ -57,7 +102,10 @@
     // A copy: the caller may hand in an element of the list this removes from.
     const DictionarySuggestion::Rule rule = *found;
     const QString key = suggestion.key();
-    m_suggestions.removeIf([&](const DictionarySuggestion& s) { return s.key() == key; });
+    removeKey(m_suggestions, key);
+    // The running scan has a dictionary without this rule and may find it again.
+    if (m_loading)
+        noteSettled(*this, key);
     Q_EMIT changed();
     return rule;
 }
@@ -68,7 +116,10 @@
     // shortened.
     const QString key = suggestion.key();
     m_dismissedStore.add(key);
-    m_suggestions.removeIf([&](const DictionarySuggestion& s) { return s.key() == key; });
+    removeKey(m_suggestions, key);
+    // The running scan read the store before this key was in it.
+    if (m_loading)
+        noteSettled(*this, key);
     Q_EMIT changed();
 }
 
@@ -98,6 +149,8 @@
 
 void DictionarySuggestions::reset()
 {
+    // Choices noted for a running scan stay noted: the reloaded rows may hold a rule taken since
+    // it started. If they do not, the next scan can offer that rule again.
     m_suggestions.clear();
     m_loaded = false;
     Q_EMIT changed();
